The benchmark fixture's constructor writes out the script library's source text inline, between engine start-up and the library build. The number of tags stands there twice as a bare 50, and the two must agree by hand. Please make the size of the generated library easy to read and safe to change in one place, with the generated library staying exactly as it is today.

The Fixture constructor does two different jobs. It sets the program mode and starts the script engine with pbuild_start, and in the middle of that it generates the tag names and the source text of 200 routines. The number of tags appears as 50 in the loop that fills names, and again in names[i % 50] where a routine picks its tag. Nothing ties the two together, and the routine text is a single long concatenation that calls std::to_string(i) twice.

The repeated 50 is the real hazard. If someone lowers only the loop bound to 40, routine 45 evaluates names[45 % 50], which is names[45], past the end of a vector with 40 elements. If someone raises only the bound to 80, the library declares TAG50 to TAG79 but no routine reads them, so the benchmark quietly measures a different library from the one intended. Neither mistake causes a compile error.

I move the generation into two functions ahead of Fixture, tag_names and library_code, and give the two sizes names, kRoutineCount and kTagCount. Replacing both 50s with a constant would be enough to keep them equal, but library_code receives the list anyway, so it wraps by names.size(). The wrap then depends only on the list that library_code is given, and kTagCount is used solely where the list is made. With 40 names, routine 45 picks index 5 and reads TAG5. The cast to size_t keeps the modulo free of mixed signedness.

For the current sizes the output has to stay identical, because the benchmark's figures depend on the library it builds. Routine 57 shows this: today 57 % 50 gives TAG7, and its body line is "n = TAG7.Value + 57". With 50 names in the list, the new expression also gives index 7 and the same line. The "Sub", "Dim", assignment and "End Sub" lines keep their spacing and newlines; I only put each script line on its own source line so that the routine can be read as a routine. The prefix still comes from pbuild_prefix("pumps.pls", "LIBRARY"), called after pbuild_start as before.

One lifetime matters here. The tags vector holds c_str() pointers into the strings of names, and pbuild_library reads them through tags.data(). I therefore keep names as a local of the constructor and fill tags only after tag_names has returned, so the pointers stay valid until the call is over. The terminating nullptr that pbuild_library expects stays where it is. An empty name list would make the modulo divide by zero, but the only caller passes the kTagCount names, so I add no check for it. A benchmark needs no new test for this; comparing the generated code string before and after is the check worth making, and the abort on a failed pbuild_library remains as the guard at run time.

@@ -34,6 +34,31 @@
   return out;
 }
 
+constexpr int kRoutineCount = 200;
+constexpr int kTagCount = 50;
+
+// The tags the library declares: TAG0, TAG1, ...
+std::vector<std::string> tag_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTagCount; ++i) names.push_back("TAG" + std::to_string(i));
+  return names;
+}
+
+// The library's source: numbered routines, each reading one tag of `names`
+// in turn. `prefix` is the library's routine prefix.
+std::string library_code(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string code;
+  for (int i = 0; i < kRoutineCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& tag = names[static_cast<size_t>(i) % names.size()];
+    code += "Sub " + prefix + "R" + number + "()\n";
+    code += "  Dim n As Long\n";
+    code += "  n = " + tag + ".Value + " + number + "\n";
+    code += "End Sub\n";
+  }
+  return code;
+}
+
 struct Fixture {
   std::string app, pls, plc;
   Fixture() {
@@ -45,16 +70,11 @@
     plc = app + "/dom/drw/pumps.plc";
     grt_set_program_mode(3);
     if (pbuild_start(app.c_str()) != 0) std::abort();
-    std::vector<std::string> names;
+    const std::vector<std::string> names = tag_names();
     std::vector<const char*> tags;
-    for (int i = 0; i < 50; ++i) names.push_back("TAG" + std::to_string(i));
     for (const std::string& n : names) tags.push_back(n.c_str());
     tags.push_back(nullptr);
-    const std::string prefix = pbuild_prefix("pumps.pls", "LIBRARY");
-    std::string code;
-    for (int i = 0; i < 200; ++i)
-      code += "Sub " + prefix + "R" + std::to_string(i) + "()\n  Dim n As Long\n  n = " + names[i % 50] +
-              ".Value + " + std::to_string(i) + "\nEnd Sub\n";
+    const std::string code = library_code(pbuild_prefix("pumps.pls", "LIBRARY"), names);
     if (pbuild_library("dom", "pumps.pls", code.c_str(), tags.data()) != 0) std::abort();
     grt_set_program_mode(1);
   }
